When the new unit's code is picked from the unit list, the dialog gives no sign of which unit the code in the box stands for. A mistyped or wrongly picked code looks the same as the right one until OK.

The dialog should say, as the code changes, which listed unit or units it names, with name, kind and upper unit, or that the list has no such code.

If the registered unit also stands below one of its own units, the list repeats the same units level after level. Show such a unit once more without opening it again, and show longer chains of units in full.

In unit-list mode the constructor gives the box one field of 60 characters with a tree as its drop-down, and the dialog shows nothing else about the code. A pick puts text into that field, probably just the code, and the user then presses OK on a bare number. The tree entry that shows the name is gone as soon as the drop-down closes. I want a line under the box that says what the code stands for.

The data for that line is already at hand. AddUnitsBelow writes each unit into the tree as "code name", nested under its upper unit, so the tree holds the code, the name and the position. Only the kind is lost: it is read into TChild, used to decide whether to descend, and then dropped. I keep it on the item under a data role of its own, because the text must stay as it is for the field that searches and picks from it.

The obvious alternative is to ask the unit list directly with Locate on every change. Locate needs a kind as well as a code, and the user types only a code, so I would have to guess kinds. It would also accept units that are not below the registered unit and that the drop-down never offers. Searching the tree keeps the line and the drop-down in agreement by construction, and it does not go back to the table on every keystroke.

Relying on the tree exposes a weakness in how it is built. The present guard stops only when a summary unit's code equals upid, its direct upper code, or when depth reaches 32. A loop through two units passes the first test at every step and runs until the second one ends it.

Take a registered unit "01" whose own record is a summary unit with upper code "0101", while "0101" is a summary unit under "01". Under the present lines the tree starts with "0101", then "01" below it, then "0101" again, down to 33 levels with one item each. Seventeen of those items carry the code "0101", so a lookup of that code would report the same unit seventeen times.

I therefore pass down the codes on the way from the registered unit instead of a depth. A summary unit whose code is already on that path still gets its item but is not descended into, which is how a unit directly below itself is treated today. For the example the tree becomes "0101" with "01" below it and ends there, and looking up "0101" finds one item. Because the codes on a path are all different, the recursion always ends and the limit of 32 is no longer needed. The visible side effect is that a legitimate chain deeper than that is now shown in full.

AddUnitsBelow takes a copy of the last path entry as upid. The path grows and shrinks during the loop and may reallocate, so a reference into it would be fragile. The rest of the reading code can then stay as it is, including the habit of collecting the children first and recursing only after ForEachChild has returned, since the nested calls move the same list.

Normally the tree is filled when the drop-down opens, but a code can be set before that, most easily in a test that never shows the dialog. UnitHint therefore fills an empty tree itself. Both places go through FillUnitTree, so the clearing, the reading and the expanding exist once. DropDown still reads the list afresh on every opening, as it does now.

The box's text is reduced to its code by JoinSegments, which takes each segment up to its first blank, so text of the form "code name" finds the same unit as the bare code. The search uses the code followed by a blank as a case-sensitive prefix. Without that blank, "01" would also match "0101" and "0102". An empty code gives an empty line instead of a complaint.

Suppose "01" is registered, "0101 东城" is a summary unit below it, and "010101 一所" is a base unit below that one. Typing "010101" today changes nothing in the dialog outside the box. With the new lines it shows "一所 (基层户,上级:0101 东城)". Typing "0102", which is not in this list, shows "单位列表中没有代码 0102". While a code is only half typed the line will often say the same, which is true at that moment and clears itself as typing goes on.

A base unit and a summary unit can share a code, because the list identifies a unit by code and kind together. In that case I show every match, joined by "; ", instead of choosing one. Which of them OK accepts is decided by CheckNewUnit, and I do not want the line to promise something that function might settle differently. For a top-level item there is no parent item, so the upper unit is the registered code, and that part is left out when the code is empty.

The layout needs some care because the dialog uses SetFixedSize and follows its contents. A label that grew with the name would resize the window on each keystroke. I give it an ignored horizontal size policy and a fixed height of one text line, so its text has no influence on the dialog's size. A summary that is too long is cut at the edge, and the tooltip carries the full text. Unit names are data, so the label is set to plain text and the tooltip escapes them. I do not reuse the description box, because it is hidden when there is no format description, and its visibility should keep meaning exactly that.

The header stays unchanged, so the label is a local captured by the callback, with the object name "UnitHint" so that a test can find it through the dialog. I set both OnChange and OnPicked: a pick most likely raises the first as well, but the second costs only another search and makes the line independent of that detail. The callbacks are set only in unit-list mode, so the box that SetupUnitCodeBox builds keeps whatever it has. The main window's callers of InputNewUnit pass the same arguments and get the same properties back.

A test should set a listed code without opening the drop-down and expect the name, the kind and the upper unit. It should then set an unlisted code and an empty one, and a code that is the prefix of another. A second test should build the "01" and "0101" loop, open the drop-down and expect exactly two items. A third should nest more than 33 summary units and find the deepest one in the tree.

@@ -5,9 +5,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/OptionText.h"
 #include "lib/ui/WindowHelpers.h"
@@ -30,10 +35,15 @@
     return task.RegInfo ? task.RegInfo->UserId : std::string();
 }
 
-// The units under upid as "code name", a summary unit of another code with its own units below it.
-void AddUnitsBelow(api::TUserList& list, const std::string& upid, QTreeWidget& tree, QTreeWidgetItem* parent,
-                   int depth)
-{
+// The kind of a unit, kept with its item in the unit-list tree.
+constexpr int kUnitKindRole = Qt::UserRole + 10;
+
+// The units under the last code of path as "code name", a summary unit with its own units below it. path
+// holds the codes from the registered unit down to the unit whose children are added.
+void AddUnitsBelow(api::TUserList& list, std::vector<std::string>& path, QTreeWidget& tree,
+                   QTreeWidgetItem* parent)
+{
+    const std::string upid = path.back();
     struct TChild {
         std::string code, name, kind;
     };
@@ -47,10 +57,57 @@
     for (const TChild& child : children) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
         item->setText(0, Q(child.code + " " + child.name));
-        // A unit list that names a unit below itself would never end.
-        if (child.kind == "9" && child.code != upid && depth < 32)
-            AddUnitsBelow(list, child.code, tree, item, depth + 1);
+        item->setData(0, kUnitKindRole, Q(child.kind));
+        // A unit list that names a unit below itself would never end: met again, the unit is shown but
+        // not opened.
+        if (child.kind == "9" && std::find(path.begin(), path.end(), child.code) == path.end()) {
+            path.push_back(child.code);
+            AddUnitsBelow(list, path, tree, item);
+            path.pop_back();
+        }
     }
+}
+
+// Reads the units below the registered unit into the tree, every branch open.
+void FillUnitTree(api::TTask& task, QTreeWidget& tree)
+{
+    tree.clear();
+    std::vector<std::string> path{RegisteredCode(task)};
+    AddUnitsBelow(task.GetUserList(), path, tree, nullptr);
+    tree.expandAll();
+}
+
+// What the unit list says of the unit: its name, its kind and the unit above it.
+QString UnitSummary(const QTreeWidgetItem& item, const QString& code, const std::string& registered)
+{
+    const QString name = item.text(0).mid(code.size()).trimmed();
+    const QString upper = item.parent() ? item.parent()->text(0) : Q(registered);
+    QString text = name.isEmpty() ? code : name;
+    if (item.data(0, kUnitKindRole).toString() == QStringLiteral("9"))
+        text += QStringLiteral(" (汇总户");
+    else
+        text += QStringLiteral(" (基层户");
+    if (!upper.isEmpty()) text += QStringLiteral(",上级:") + upper;
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The units of the tree that the typed code stands for (a base and a summary unit may share a code), or
+// that there is none; empty without a code.
+QString UnitHint(api::TTask& task, const std::string& typed, QTreeWidget& tree)
+{
+    std::string code, name;
+    JoinSegments({typed}, code, name);
+    if (code.empty()) return QString();
+    // Before the drop-down first opens its tree is still empty.
+    if (tree.topLevelItemCount() == 0) FillUnitTree(task, tree);
+    // With the blank after it, a code does not find the longer codes that begin with it.
+    const auto items = tree.findItems(
+        Q(code + " "), Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (items.isEmpty()) return Q("单位列表中没有代码 " + code);
+    QStringList units;
+    for (const QTreeWidgetItem* item : items) units << UnitSummary(*item, Q(code), RegisteredCode(task));
+    return units.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,8 +122,9 @@
     setWindowTitle(title.empty() ? QStringLiteral("输入报表户代码") : Q(title));
     AskOrgCode = [](const std::string& input) { return EditOrgCode(input); };
 
-    // The code and its description at the left, OK and Cancel in a column at the right, where the code's
-    // drop-down opening under the box never covers them; the dialog as large as what it shows.
+    // The code, the unit it stands for and the description at the left, OK and Cancel in a column at the
+    // right, where the code's drop-down opening under the box never covers them; the dialog as large as
+    // what it shows.
     auto* outer = new QHBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* layout = new QVBoxLayout;
@@ -93,6 +151,24 @@
     row->addWidget(m_idc);
     row->addStretch();
     layout->addLayout(row);
+    if (m_fromUnitList) {
+        // One line of fixed height that asks for no width: a long name does not resize the dialog, the
+        // tooltip shows it whole.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("UnitHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(hint->fontMetrics().height());
+        layout->addWidget(hint);
+        const auto showUnit = [this, hint] {
+            const QString text = UnitHint(m_task, m_code->Text(), *m_code->Field(1)->TreeDropDown());
+            hint->setText(text);
+            hint->setToolTip(text.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        };
+        m_code->OnChange = showUnit;
+        m_code->OnPicked = [showUnit](int) { showUnit(); };
+    }
 
     m_descriptionLabel = new QLabel(QStringLiteral("代码说明"), this);
     m_description = new QPlainTextEdit(this);
@@ -132,9 +208,7 @@
         m_opened += (m_opened.empty() ? "" : ",") + number;
     auto* tree = qobject_cast<QTreeWidget*>(dropDown);
     if (m_fromUnitList && tree) {
-        tree->clear();
-        AddUnitsBelow(m_task.GetUserList(), RegisteredCode(m_task), *tree, nullptr, 0);
-        tree->expandAll();
+        FillUnitTree(m_task, *tree);
         return true;
     }
     if (FillSegmentList(m_task, segment, dropDown)) return true;
